The setup end-to-end tests check too little of what the appliance holds after the wizard asks for a change. The save test alters the address and the SSID, but no test replaces the password, the PSK or a WEP key. When an appliance refuses a new address, nothing checks that the client reports the refusal or that the appliance still has no address. An image too large to send is not tried either. Please cover these outcomes, including after a restart, and keep the replacement secrets out of the logs, so that a setting lost or wrongly applied fails a test.

The wizard sends an appliance two kinds of change: a whole settings image, and a new IP address for an appliance selected by its MAC address. The present tests follow the successful path of both. What they leave open is the state of the appliance when the changed setting is a secret, when the appliance says no, or when the client cannot send the request at all. Those are the outcomes I want to pin down.

The save test sets `VarAddress` to 127.0.0.12 and `VarSsid` to "elsewhere", sends the image back and compares it before and after the restart. The password, the PSK and the first WEP key travel in that image too, but with the values the simulator started with. If the simulated appliance kept its original secrets and took only the other fields, this test would still pass. Only an image with different secrets can tell the two behaviours apart.

For that case I build the new image with `SetupFixture::build` and do not use `context_set_varid`. The fixture gives the expected bytes directly from known values, so the test does not depend on how the settings module parses text for each variable type. The address stays 127.0.0.2, and the SSID stays at the fixture's default, "home". The secrets are therefore what differs from the served image, and an `ASSERT_NE` before the save confirms that there is a difference to store.

The replacement secrets have the same lengths as the present ones: nine characters for the password, sixteen for the PSK and ten hex digits for the key. A replacement therefore needs no more room in its field than the value it replaces. They are as unusual as the present values, so finding one in a log line could hardly be a coincidence.

`TearDown` searches the collected output for `kPassword`, `kPsk`, `kWepHex` and the raw bytes of the key. A password that a test has just saved would not be noticed there, because the list holds the starting values alone. I extend the list with the three replacements and the raw bytes of the new key. I search for all of them after each test instead of letting each test register its own secrets, since a value that was never used simply does not occur, and one fixed list cannot be forgotten.

Saving, polling and reading back would now be needed in two tests, and restarting in three. I move both sequences into fixture helpers and keep every check they have today: two unanswered polls, a third that succeeds, the comparison of the stored image and the wait for the "restarting" message. The helpers return `void`, so `ASSERT_TRUE` still works inside them. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper and let the test continue.

The save helper takes its image by value. `ZTLSaveEepData` wants the address of a `uint8_t*`, so it needs a writable pointer, and the helper's own copy supplies one without touching the caller's array. That matters in the existing save test, where the settings state points into `eep`. The comment beside the simulator's JSON says that the unanswered polls belong to the save test. It has to name the helper instead, because two tests now depend on `pollSilent`.

The restart helper always addresses the configured appliance at 127.0.0.2 and takes as its parameter only the address where it should come back. The existing test passes 127.0.0.12, and the new ones pass 127.0.0.2. The wait for "127.0.0.2: restarting" looks for text in the simulator's output, which accumulates over a test, so the helper suits one restart per test. None of the tests needs more than that.

The oversized image is a limit the client documents: the whole image goes in one datagram, and one that does not fit fails unsent. I use 65507 bytes, which is `ZTL_SETUP_MAX_DATAGRAM`. With the 88 bytes of the request header the message would be 65595 bytes, so it cannot fit. The content is all 'x', so if part of it did reach the appliance and were stored, the comparison with the earlier image would fail. I compare once right after the refused save and once after a restart, because the restart is when saved settings take effect.

The address test passes 0xC0A8010A, which is 192.168.1.10, and checks that the call returns true. That result means only that the exchange completed. `ZTLSetIpAddress` also has an optional `refused` output, which is set when the appliance's reply says other than "OK", and the present call leaves it out. With the present lines, a client that never reported a refusal would pass. With the new lines, the same address must give true from the call and true in `refused`.

A refusal should also leave the appliance as it was. After the simulator has printed its NG message, I run a broadcast discovery and wait until the window has ended and the appliance's MAC address is in `finder.found`. Its recorded address must then be 0, meaning none. I do not use a directed discovery for this, since the appliance has no address to direct it to.

The second request, for 127.0.0.13, must succeed with `refused` false. I reset the variable first, because the interface says when it is set and does not promise to clear it. `answersAt` shows that something answers at the new address, but not which appliance it is. I therefore also check that the delegate records 127.0.0.13 under the MAC address that was selected. The same check is added for the configured appliance at 127.0.0.2.

The delegate's record may come slightly later than the return of the discovery call, which is why the save test already waits for it separately. I turn that wait into a helper with the same 10 ms polling and 5000 ms bound. It still tests `count()` before `at()`, so a MAC address that has not been seen yet makes the condition false and does not throw.

The new cases rest on a few things in the simulator that I infer from the tests as they are. It probably keeps the saved image as bytes, since the existing test already compares it whole after a restart, and appliances with a different MAC address probably stay silent on a broadcast address change. The cost is running time, because the second save test waits out two more unanswered polls and two more tests restart the appliance. I accept that, since lowering `pollSilent` or the client's time-out would change what the existing test exercises.

@@ -26,6 +26,10 @@
 const QByteArray kPassword = "Pw-7731xq";
 const QByteArray kPsk = "Psk-9Zq84-secret";
 const QByteArray kWepHex = "a1b2c3d4e5";
+// What a test replaces them with; each has the length of the value it replaces.
+const QByteArray kNewPassword = "Pw-5082kd";
+const QByteArray kNewPsk = "Psk-3Tv61-secret";
+const QByteArray kNewWepHex = "f1e2d3c4b5";
 
 // Gives the client an empty interface list, so the network cards of the test machine do not
 // influence a run.
@@ -68,8 +72,8 @@
         logFile = root.path() + QStringLiteral("/requests.log");
         const QString state = root.path() + QStringLiteral("/state.json");
         // The first appliance is fully set up, the second has no address yet and the third is of a
-        // foreign type. The value 2 for pollSilent is what the two unanswered polls in the save
-        // test depend on.
+        // foreign type. The value 2 for pollSilent is what the two unanswered polls in saveImage
+        // depend on.
         const QByteArray json = R"({"appliances": [
             {"address": "127.0.0.2", "modelId": "TRK-Q410", "ssid": "home",
              "setup": {"password": ")" + kPassword + R"(", "psk": ")" + kPsk + R"(", "wepKeys": [")" + kWepHex
@@ -107,7 +111,8 @@
             logs += line.toUtf8();
         // The key is searched for both as hex text and as raw bytes, since either form in a log
         // would reveal it.
-        for (const QByteArray& secret : {kPassword, kPsk, kWepHex, QByteArray::fromHex(kWepHex)})
+        for (const QByteArray& secret : {kPassword, kPsk, kWepHex, QByteArray::fromHex(kWepHex),
+                                         kNewPassword, kNewPsk, kNewWepHex, QByteArray::fromHex(kNewWepHex)})
             EXPECT_FALSE(logs.contains(secret)) << secret.constData();
     }
 
@@ -131,6 +136,35 @@
         // Each check of the condition sends a new request, so a request lost while the appliance
         // restarts does not end the wait.
         return MainThread::wait([&] { return ztl->sendZTLDiscoveryRequest(address, true); }, 10, boundMs);
+    }
+
+    // Saves image on the appliance at address and checks that it is stored.
+    void saveImage(QByteArray image, uint32_t address)
+    {
+        uint8_t* data = reinterpret_cast<uint8_t*>(image.data());
+        ASSERT_TRUE(ztl->ZTLSaveEepData(&data, address, int(image.size()), SetupWizard::ZTL_SETUP_SAVE_RULE));
+        // The simulator stays silent for two polls after a save, so exactly the third succeeds.
+        EXPECT_FALSE(ztl->ZTLPolling(address));
+        EXPECT_FALSE(ztl->ZTLPolling(address));
+        EXPECT_TRUE(ztl->ZTLPolling(address));
+        // The image is already stored, but the appliance still answers at its old address: a new
+        // one takes effect with the restart.
+        EXPECT_EQ(get(&WizardZTL::ZTLGetEepData, address), image);
+    }
+
+    // Restarts the configured appliance at 127.0.0.2 and waits until it answers at address.
+    void restartInto(uint32_t address)
+    {
+        ASSERT_TRUE(ztl->ZTLExecRebootSystem(loopbackAddress(2), reinterpret_cast<const uint8_t*>(mac(2).constData())));
+        ASSERT_TRUE(sim.waitForOutput("127.0.0.2: restarting"));
+        ASSERT_TRUE(answersAt(address, 30000)) << sim.output().constData();
+    }
+
+    // An answered request does not yet mean that the delegate has recorded the address, so this is
+    // waited for separately. count() comes first because at() throws for a missing key.
+    bool foundAt(const QByteArray& hw, uint32_t address)
+    {
+        return MainThread::wait([&] { return finder.found.count(hw) && finder.found.at(hw).ipAddress == address; }, 10, 5000);
     }
 
     LogCapture capture;
@@ -200,39 +234,63 @@
 
     // The sets above changed the downloaded image in place, so eep already is the edited block to
     // send back.
-    uint8_t* image = reinterpret_cast<uint8_t*>(eep.data());
-    ASSERT_TRUE(ztl->ZTLSaveEepData(&image, loopbackAddress(2), eep.size(), SetupWizard::ZTL_SETUP_SAVE_RULE));
-    // The simulator stays silent for two polls after a save, so exactly the third succeeds.
-    EXPECT_FALSE(ztl->ZTLPolling(loopbackAddress(2)));
-    EXPECT_FALSE(ztl->ZTLPolling(loopbackAddress(2)));
-    EXPECT_TRUE(ztl->ZTLPolling(loopbackAddress(2)));
-    // The image is already stored, but the appliance still answers at its old address: the new one
-    // takes effect with the restart.
-    EXPECT_EQ(get(&WizardZTL::ZTLGetEepData, loopbackAddress(2)), eep);
-    ASSERT_TRUE(ztl->ZTLExecRebootSystem(loopbackAddress(2), reinterpret_cast<const uint8_t*>(mac(2).constData())));
-    ASSERT_TRUE(sim.waitForOutput("127.0.0.2: restarting"));
-
-    ASSERT_TRUE(answersAt(loopbackAddress(12), 30000)) << sim.output().constData();
-    // An answered request does not yet mean that the delegate has recorded the new address, so
-    // this is waited for separately. count() comes first because at() throws for a missing key.
-    ASSERT_TRUE(MainThread::wait([&] { return finder.found.count(mac(2)) && finder.found.at(mac(2)).ipAddress == loopbackAddress(12); }, 10, 5000));
+    ASSERT_NO_FATAL_FAILURE(saveImage(eep, loopbackAddress(2)));
+    ASSERT_NO_FATAL_FAILURE(restartInto(loopbackAddress(12)));
+    ASSERT_TRUE(foundAt(mac(2), loopbackAddress(12)));
     EXPECT_EQ(finder.found.at(mac(2)).ssid, "elsewhere");
     EXPECT_EQ(get(&WizardZTL::ZTLGetEepData, loopbackAddress(12)), eep);
     // The old address must be dead, or the appliance would be reachable at both.
     EXPECT_EQ(get(&WizardZTL::ZTLGetEepData, loopbackAddress(2)), "<failed>");
 }
 
+TEST_F(SetupSim, ChangedSecretsAreStoredAndKeptThroughTheRestart)
+{
+    SetupFixture::Values v;
+    v.address = loopbackAddress(2); // as before, so the appliance comes back where it was
+    v.password = kNewPassword;
+    v.psk = kNewPsk;
+    v.wepKeys[0] = QByteArray::fromHex(kNewWepHex);
+    const QByteArray changed = SetupFixture::build(v).eep;
+    ASSERT_NE(get(&WizardZTL::ZTLGetEepData, loopbackAddress(2)), changed);
+    ASSERT_NO_FATAL_FAILURE(saveImage(changed, loopbackAddress(2)));
+    ASSERT_NO_FATAL_FAILURE(restartInto(loopbackAddress(2)));
+    EXPECT_EQ(get(&WizardZTL::ZTLGetEepData, loopbackAddress(2)), changed);
+}
+
+TEST_F(SetupSim, ImageTooLargeForADatagramLeavesTheSettingsAlone)
+{
+    const QByteArray before = get(&WizardZTL::ZTLGetEepData, loopbackAddress(2));
+    ASSERT_NE(before, QByteArray("<failed>"));
+    // The data alone fill a datagram, which leaves no room for the request header.
+    QByteArray tooLarge(int(SetupWizard::ZTL_SETUP_MAX_DATAGRAM), 'x');
+    uint8_t* image = reinterpret_cast<uint8_t*>(tooLarge.data());
+    EXPECT_FALSE(ztl->ZTLSaveEepData(&image, loopbackAddress(2), int(tooLarge.size()), SetupWizard::ZTL_SETUP_SAVE_RULE));
+    EXPECT_EQ(get(&WizardZTL::ZTLGetEepData, loopbackAddress(2)), before);
+    // Saved settings take effect with a restart, so the image is compared after one too.
+    ASSERT_NO_FATAL_FAILURE(restartInto(loopbackAddress(2)));
+    EXPECT_EQ(get(&WizardZTL::ZTLGetEepData, loopbackAddress(2)), before);
+}
+
 TEST_F(SetupSim, AddressChangeMovesTheUnconfiguredAppliance)
 {
     // The appliance has no address, so the calls pass 0 and select it by its MAC address.
     const QByteArray hw = mac(3);
     // Outside 127/8 the appliance refuses; the exchange itself still completes.
-    EXPECT_TRUE(ztl->ZTLSetIpAddress(0, reinterpret_cast<const uint8_t*>(hw.constData()), 0xC0A8010A));
+    bool refused = false;
+    EXPECT_TRUE(ztl->ZTLSetIpAddress(0, reinterpret_cast<const uint8_t*>(hw.constData()), 0xC0A8010A, &refused));
+    EXPECT_TRUE(refused);
     // Waiting for the refusal makes sure that the first request is finished before the second is
     // sent.
     ASSERT_TRUE(sim.waitForOutput("NG (not a loopback address)"));
-    ASSERT_TRUE(ztl->ZTLSetIpAddress(0, reinterpret_cast<const uint8_t*>(hw.constData()), loopbackAddress(13)));
+    // The refused address is not taken: the appliance still reports that it has none.
+    ztl->ztlBroadcastDiscoveryRequest();
+    ASSERT_TRUE(MainThread::wait([&] { return finder.finished > 0 && finder.found.count(hw); }, 10, 20000));
+    EXPECT_EQ(finder.found.at(hw).ipAddress, 0u);
+    refused = false;
+    ASSERT_TRUE(ztl->ZTLSetIpAddress(0, reinterpret_cast<const uint8_t*>(hw.constData()), loopbackAddress(13), &refused));
+    EXPECT_FALSE(refused);
     ASSERT_TRUE(answersAt(loopbackAddress(13), 10000));
+    EXPECT_TRUE(foundAt(hw, loopbackAddress(13)));
     const QByteArray context = get(&WizardZTL::ZTLGetContext, loopbackAddress(13));
     const QByteArray eep = get(&WizardZTL::ZTLGetEepData, loopbackAddress(13));
     // The address is read from the downloaded blocks too, so the change has reached the stored
@@ -240,4 +298,5 @@
     EXPECT_EQ(SetupFixture::readNumber(context, eep, SetupFixture::VarAddress), loopbackAddress(13));
     // The configured appliance heard the broadcast too, and stayed where it was.
     EXPECT_TRUE(answersAt(loopbackAddress(2), 10000));
-}
+    EXPECT_TRUE(foundAt(mac(2), loopbackAddress(2)));
+}
